A level script cannot make a crow leave peacefully. A perched crow only ever wakes to attack, and a crow with `startPearched` set loses any `state` it was given before it started.

Let scripts write the state "scared" to a crow. It should then fly up and away from the hero, gaining speed as the dive does, and be removed once it is off the screen, or far from the hero if there is no camera. A perched crow that is scared before it wakes should keep sitting and watching until then. Crows that are never scared must behave as they do today.

The crow is driven by its string `state`, and the program already treats that field as something other code may write. What is missing is a value that means "go away". The header describes the perched crow as one that wakes, rises, hovers and dives at the place where the hero was, so every perched crow ends in an attack. A level that wants a crow as scenery, or wants to call off an attack, has nothing to write.

There is a second obstacle in `Start`. When `startPearched` is set, `state` is overwritten with "pearched" unconditionally, so a value chosen before the crow starts is lost. Adding a state to `States` alone would therefore work only for scripts that write it later. I let `Start` keep "scared" and still play the `still` clip, so such a crow looks like any other perched one until it wakes.

I choose a state rather than a flag because the class already works this way and a flag would need a new member in the header. The dive also shows the pattern to follow: one step settles `playerDir` and `flyAtSpeed`, and then hands over to a state that only flies. "scared" does the settling and passes on to an internal "fly away" state. Scripts need to know only the first name.

The flight itself is the same motion as the dive: velocity is `playerDir * flyAtSpeed`, the speed grows by `flyAtSpeedIncrease` per second, and the crow flips if it faces against its line. I let "fly away" share that branch instead of copying it. `playerDir` is then a slightly loose name, since it points away from the hero here, but reusing it keeps the class layout unchanged and the two states never need it at the same time.

The direction is 45 degrees upwards, on the side away from the hero. I don't simply negate the direction to the hero, because a crow below him would then fly down into the floor. Only the sign of the horizontal offset matters. If that offset is zero, or there is no hero, the crow leaves the way it faces, which is also the dive's fallback when it has no direction.

Take a crow at (3, 2) with `facing` -1, the default `speed` of 2 and the hero at (0, 0). Today "scared" is either replaced by "pearched" in `Start` or, if written later, compared against no branch, so it sets no velocity. With the new state the offset is 3, `playerDir` becomes about (0.71, 0.71) and `flyAtSpeed` is 2. On the next pass the velocity is about (1.41, 1.41) and the crow flips to face right.

Removal needs its own rule. The dive destroys the crow when it is more than 10 from the hero, and without a hero it never does. For a crow that is meant to be seen leaving, the camera is the better judge, so "fly away" checks a box with half sizes of 1 around the crow against `level_view::CameraBox()`. With a view centred on (0, 0) and half sizes 5 by 3, the crow above touches the edge at (5, 4) and goes just after that, only about 6.4 from the hero. Without a camera the distance rule applies, and the same crow goes a little beyond (7.5, 6.5).

The dive must keep its exact condition, so I move the distance test into a helper with the same strict comparison. A diving crow at (6, 8) with the hero at (0, 0) is exactly 10 away and stays both now and afterwards. A dive without a hero still never removes the crow. The camera plays no part in a dive, because that would change when attacking crows disappear.

`LateUpdate` turns the crow towards the hero only while the state is "pearched". A scared crow that has not woken yet would freeze in its last direction, so that check has to accept "scared" too. It doesn't disturb the flight, since the state becomes "fly away" as soon as `States` handles it. Two limits remain: a crow that wakes well outside the view is removed almost at once, unseen, and one boxed in by walls probably stays stuck, because the base class moves enemies through the collision mover.

Tests should pin down the direction with the hero on the left, on the right, at the same horizontal position and absent. They should also check that a `startPearched` crow given "scared" beforehand keeps that state and turns with the hero until it wakes. For removal, one case needs a camera, one needs only a hero, and one with neither should show that the crow is kept. An ordinary perched crow and a dive at exactly 10 and just over 10 guard the existing behaviour.

@@ -20,10 +20,35 @@
 
 // Crow.
 
+namespace {
+
+// A crow further than this from the hero is removed.
+constexpr float kGoneDistance = 10;
+// Half the side of the square around a fleeing crow that has to be out of view, so that the crow
+// doesn't vanish while part of its sprite may still show.
+constexpr float kViewMargin = 1;
+
+// Without a hero there is no distance to measure, and the answer is always no.
+bool FarFromHero(const Player* hero, Vector2 at) {
+    return hero && (Vector2(hero->transform().position()) - at).magnitude() > kGoneDistance;
+}
+
+// The camera decides when there is one, because a fleeing crow should be seen leaving the screen.
+// Without a camera the distance from the hero counts, as it does for the dive.
+bool HasFlownOff(const Player* hero, Vector2 at) {
+    std::optional<engine::Bounds> cam = level_view::CameraBox();
+    if (!cam) return FarFromHero(hero, at);
+    engine::Bounds box = {at, {kViewMargin, kViewMargin, 0}};
+    return !box.Intersects2D(*cam);
+}
+
+}  // namespace
+
 void EnemyCrow::Start() {
     Enemy::Start();
     if (startPearched) {
-        state = "pearched";
+        // A crow that was scared before it started sits as well, but flees when it wakes.
+        if (state != "scared") state = "pearched";
         PlayAnim(still, true);
     }
 }
@@ -62,23 +87,35 @@
             flyAtSpeed = speed;
             state = "fly at player";
         }
-    } else if (state == "fly at player") {
+    } else if (state == "scared") {
+        // Nothing in this class sets this state: a script writes it to make the crow leave
+        // without an attack. As with the dive, the line is fixed here. It climbs at 45 degrees on
+        // the side away from the hero, or the way the crow faces if there is no hero or he is
+        // straight above or below.
+        PlayAnim(fly, true);
+        float away = hero ? transform().position().x - hero->transform().position().x : 0;
+        if (away == 0) away = facing;
+        playerDir = Vector2(away < 0 ? -1 : 1, 1).normalized();
+        flyAtSpeed = speed;
+        state = "fly away";
+    } else if (state == "fly at player" || state == "fly away") {
         PlayAnim(fly);
         velocity = playerDir * flyAtSpeed;
         // With the defaults the dive starts at 2 and gains 1 per second, reaching 5 after three
         // seconds.
         flyAtSpeed += flyAtSpeedIncrease * Time::deltaTime;
         if (playerDir.x != 0 && (facing < 0) != (playerDir.x < 0)) FlipFacing();
-        // Removal depends on distance from the hero, so without a hero this branch never destroys
-        // the crow.
-        if (hero && (Vector2(hero->transform().position()) - Vector2(transform().position()))
-                            .magnitude() > 10)
+        // The end of a dive depends on distance from the hero, so without a hero a dive never
+        // destroys the crow. A fleeing crow goes once it is out of view.
+        Vector2 at = transform().position();
+        if (state == "fly away" ? HasFlownOff(hero, at) : FarFromHero(hero, at))
             engine::Destroy(&gameObject());
     }
 }
 
 void EnemyCrow::LateUpdate() {
-    if (state != "pearched" || dead) return;
+    // A scared crow that hasn't woken yet still watches the hero.
+    if ((state != "pearched" && state != "scared") || dead) return;
     Player* hero = player.get();
     if (!hero) return;
     float d = hero->transform().position().x - transform().position().x;
